Dragging a border in a split view cannot be abandoned. Once the pointer has moved, the columns or panes keep whatever sizes they have reached, and the user has to find the old position by hand. Pressing Escape while the mouse button is still down should put the border back where that drag began, and further movement should have no effect until the button is released. Anyone listening for share changes must hear about the return too. During a drag Escape must not reach the rest of the application, and it must keep its usual meaning otherwise.

A strip currently handles a drag purely as a stream of steps. Each mouse move takes the difference from `last_`, sets `moved_` when the component along the axis is not zero, and passes that step to `view_->dragSeparator()`. The place where the drag started is not kept, so the strip has nothing to return to. It also handles no keys, so Escape during a drag goes to whichever widget has focus, or triggers a shortcut.

Take a view 400 pixels wide with two children of 200 pixels each and no limits. The user presses on the border at 200 and drags it to 260, which leaves lengths of 260 and 140. Escape does nothing to the border today. With the change, the strip remembers 200 when the drag begins, finds the border at 260 when Escape arrives, and asks the view for a step of -60. The lengths become 200 and 200 again, and later moves are ignored until the button is released.

I record the start at the first step that has motion along the axis, not at the press. That is the point where `moved_` already separates a drag from a click, so a plain press keeps its present meaning, and Escape during it still goes to the application. `beginDrag()` runs before `dragSeparator()` and therefore reads the border while it is still in its original position.

An obvious alternative is to add up the accepted steps and undo the sum. That would require touching the strip after `dragSeparator()` returns, and this is unsafe: `sharesChanged` follows an accepted drag, and a handler that sets new limits causes the strips to be rebuilt, which probably deletes this one. Reading the border from `state().lengths()` avoids that, and the strip does not use its members after an accepted call. It also needs no special treatment for refused steps, because they leave the lengths alone.

The return goes through `dragSeparator()`, just as an ordinary step does. The children and strips are then placed in the usual way, and `sharesChanged` reports the restored shares, which matters to any listener that has already reacted to the intermediate ones. If every step was refused, the computed difference is exactly 0. I skip the call in that case, because nothing has changed and there is nothing to announce.

Limits need some care. A child may start exactly at its minimum, say 100 pixels, grow to 150 and then be sent back by 50. Converting between pixels and shares in floating point may give a value slightly below 100, and I have not checked whether the layout tolerates that. If the full step is refused, I therefore try one that stops 0.001 pixel short of the start. The drag moved away from the limit, so stopping short stays on the permitted side, and the difference is far below what anyone can see.

For the key itself, I considered giving the strip focus or calling `grabKeyboard()`. Focus would be taken from the widget the user is working in, and a keyboard grab probably does not stop a window shortcut bound to Escape, since shortcuts are offered to the focus object first. An event filter on `qApp`, installed only for the duration of a drag, sees both the `ShortcutOverride` and the `KeyPress`. Accepting the override prevents the shortcut from firing, and the key press that follows does the cancelling.

The filter stays in place after the cancel, until the button is released. A user who holds Escape a little too long produces repeated key presses, and without the filter the second one could close the surrounding dialog. `cancelDrag()` returns at once when `cancelled_` is already set, so the repeats are swallowed without moving anything. Other keys pass through the filter untouched.

The release handler needs restructuring. Today it tests `moved_` and leaves the flag set after a drag until the next `mousePressEvent()`. A quick second press arrives as a double click, however, and that handler only forwards the event. A `cancelled_` flag left over in the same way would make the strip ignore the drag that follows. `endDrag()` therefore clears both flags on release, and it also drops `press_` after a drag, so that the old press is not replayed as a click. The child beneath still receives just the release, as it does after a drag now.

A strip can also be hidden in the middle of a drag, for instance when a page is switched, and then the release may not arrive. Calling `endDrag()` from `hideEvent()` keeps the filter from swallowing Escape afterwards. A new press calls it as well, in case an earlier release was lost. If the strip is destroyed, Qt drops the filter by itself.

One limitation remains: `start_` is in pixels, so if the view itself is resized while the button is held, the border goes back to the same pixel and not to the same share. That requires a resize from somewhere else during the drag, and I accept it. Callers that use `dragSeparator()` directly, such as the table header tests, are not involved, because the new state lives in the strip and is reached only through the events it handles.

A test should press on a strip, move it 60 pixels, send Escape, and compare the shares with the initial ones, allowing a small tolerance. It should then move again with the button held and expect no change, release, and check that the child saw no press. Further cases are a child that starts at its minimum, a drag whose steps are all refused, which should emit no `sharesChanged`, and a shortcut on Escape that stays silent during the drag and works again after the release.

@@ -3,12 +3,13 @@
  * The numbers live in layout_: a drag or a resize changes it first, then place() turns its lengths
  * into geometry for children and strips. sharesChanged follows an accepted drag, or a resize that
  * altered the shares. Strips report their steps through dragSeparator() and hand clicks to the
- * child beneath. New limits need the strips rebuilt before place(), because the layout decides
- * which borders can move.
+ * child beneath. Escape during a drag sends the border back to where that drag began. New limits
+ * need the strips rebuilt before place(), because the layout decides which borders can move.
  */
 #include "widgets/split_view.h"
 
 #include <QApplication>
+#include <QKeyEvent>
 #include <QMouseEvent>
 
 #include <cmath>
@@ -31,11 +32,12 @@
     void mousePressEvent(QMouseEvent* e) override
     {
         if (e->button() != Qt::LeftButton) return forward(e);
+        // The release of an earlier drag may have been lost.
+        endDrag();
         last_ = e->globalPosition();
         // The event is valid only during this call, so a copy is kept for mouseReleaseEvent() to
         // replay once it is known that no drag took place.
         press_.reset(e->clone());
-        moved_ = false;
     }
     void mouseMoveEvent(QMouseEvent* e) override
     {
@@ -45,23 +47,82 @@
         const QPointF pos = e->globalPosition();
         const QPointF step = pos - last_;
         last_ = pos;
+        // After Escape the button is still down, and the border stays where it was put back.
+        if (cancelled_) return;
         const double delta = view_->dividers() == SplitView::Dividers::Vertical ? step.x() : step.y();
-        // Set even when the view refuses the step, so a blocked drag does not end as a click.
+        // Begun even when the view refuses the step, so a blocked drag does not end as a click.
         // Motion across the axis gives delta 0 and still leaves a click.
-        if (delta != 0) moved_ = true;
+        if (delta != 0) beginDrag();
         view_->dragSeparator(index_, delta);
     }
     void mouseReleaseEvent(QMouseEvent* e) override
     {
-        if (e->button() != Qt::LeftButton || moved_) return forward(e);
+        if (e->button() != Qt::LeftButton) return forward(e);
+        // Done here and not only on the next press, because a quick second press arrives as a
+        // double click. After a drag this leaves no press to replay.
+        endDrag();
         // A press that did not drag is a click on the child beneath the strip.
         if (press_) forward(press_.get());
         press_.reset();
         forward(e);
     }
     void mouseDoubleClickEvent(QMouseEvent* e) override { forward(e); }
+    void hideEvent(QHideEvent* e) override
+    {
+        // A strip hidden during a drag may get no release.
+        endDrag();
+        QWidget::hideEvent(e);
+    }
+    // Installed on the application from the start of a drag to its release.
+    bool eventFilter(QObject* watched, QEvent* e) override
+    {
+        const bool isKey = e->type() == QEvent::ShortcutOverride || e->type() == QEvent::KeyPress;
+        if (!isKey || static_cast<QKeyEvent*>(e)->key() != Qt::Key_Escape) return QWidget::eventFilter(watched, e);
+        // An accepted override keeps an Escape shortcut from firing; the key press comes next.
+        e->accept();
+        if (e->type() == QEvent::KeyPress) cancelDrag();
+        return true;
+    }
 
 private:
+    // The position of the border along the axis, in unrounded pixels.
+    double border() const
+    {
+        const QList<double> lengths = view_->state().lengths();
+        double edge = 0.0;
+        for (int i = 0; i < index_; ++i) edge += lengths[i];
+        return edge;
+    }
+    void beginDrag()
+    {
+        if (moved_) return;
+        moved_ = true;
+        start_ = border();
+        qApp->installEventFilter(this);
+    }
+    void endDrag()
+    {
+        qApp->removeEventFilter(this);
+        if (moved_) press_.reset();
+        moved_ = false;
+        cancelled_ = false;
+    }
+    // Puts the border back where the drag began.
+    void cancelDrag()
+    {
+        // Escape repeats while it is held down.
+        if (cancelled_) return;
+        cancelled_ = true;
+        const double delta = start_ - border();
+        // Nothing to undo when the view refused every step.
+        if (delta == 0) return;
+        // No member is used after an accepted step, because a sharesChanged handler may set new
+        // limits and so delete this strip.
+        if (view_->dragSeparator(index_, delta)) return;
+        // Rounding can put a child that began exactly at its limit just past it, so a refused
+        // return stops a thousandth of a pixel short.
+        view_->dragSeparator(index_, delta - std::copysign(0.001, delta));
+    }
     // Hands a pointer event to the child under the strip, keeping its time.
     void forward(QMouseEvent* e)
     {
@@ -85,6 +146,8 @@
     QPointF last_;
     std::unique_ptr<QMouseEvent> press_;
     bool moved_ = false;
+    bool cancelled_ = false; // Escape was pressed during this drag
+    double start_ = 0.0;     // border() when the drag began
 };
 
 } // namespace
